The allocator guard tests check only the counters, checkGuards and blockSize. The host also reports allocator misuse as text, through misuse(), leftovers(), Accounting::Misuse and CallWatch::problems, and these tests never read any of it. A report that dropped a bad Free or mixed up two kinds of misuse would therefore pass unnoticed here. Please cover those reports for overwritten guards, bad Frees, injected Alloc failures and clean use. The tests should also cover several kinds of misuse on one host, and blocks left or guards overwritten during a watched call. Existing checks must stay.

The tests in this file drive the allocator through its slots and then compare numbers. After an overrun they expect checkGuards() to be 1 and guardFaults to be 1, and after bad Frees they expect badFrees to be 2 and then 3. Those numbers are right, but they are only half of what the host offers. The host header also declares text reports built on the same counters, and a person debugging a plug-in probably reads those first.

The gap is easy to show with the overrun row at offset 24. The present lines establish that checkGuards() answers 1 while the block lives and that guardFaults reads 1 after Free. If misuse() returned an empty list at both moments, every one of these checks would still pass. A caller that only asks whether misuse() is empty would then accept a plug-in that writes past its blocks.

The header gives a precise contract to test against. Accounting::Misuse answers one line per kind with its count, and is empty when there was none. Host::misuse adds a line for live blocks whose guard bytes are overwritten now. The leftovers list is empty once everything is released. I can rely on the number of lines and on the presence of the count, but not on the wording, because the header does not fix it.

That decides the shape of the checks. Comparing whole lines would tie the tests to phrasing that someone may reasonably improve, so I avoid it. Checking only for a non-empty list would be too weak where the count is promised. A small helper, ExpectOneLine, asserts that there is exactly one line and that this line contains the expected number. It stops on a wrong size before it touches lines[0], so an empty report gives a readable failure instead of an out-of-range access.

In the overrun test the moment matters. While the damaged block is live, misuse() should have one line but accounting().Misuse() should still be empty, because guardFaults is only counted at Free. After Free the roles change: the accounting has its one line with count 1, and misuse() still has one line, since the freed block is no longer checked as a live one. For offset 24 the new lines therefore expect list sizes 1 and 0 before Free, then 1 and 1 after it. The same holds for the other rows, including the two that write before the block.

The bad Free test is the natural place for the overload that takes an earlier reading. I keep the accounting as it stands when badFrees is 2 and expect its report to be one line containing 2. After the double Free, the total report should contain 3, while the report since the earlier reading should contain 1. A mistake that ignored the earlier reading would print 3 there, and the search for 1 would fail as long as the rest of the line has no digit 1 in it.

Clean use needs pinning as well, because a report that is never empty is as useless as one that is always empty. At the end of the fresh memory test the guard fault and bad Free counters are already expected to be 0, so all three lists should be empty there. The injected failures deserve the same attention. After six failed Allocs nobody has broken a rule, so misuse() must be empty, and once a, b, c and d are freed, leftovers() must be empty too.

One host with a single kind of misuse cannot show that kinds are kept apart, so I want a separate test that builds them up. An overrun found at Free gives one line, a second overrun on a block that is still live makes it two, and freeing the first block again makes it three. At that point the accounting alone should have two lines, because the live block is not counted yet. Freeing the live block brings misuse() back to two, with the guard faults now merged into one kind.

The same test can look at leftovers from both sides. While the second block is held the list must not be empty, and after it is freed the list must be empty even though misuse has been recorded. I only check whether it is empty, because I would rather not depend on how blocks and bytes are split into lines.

CallWatch compares the host before and after a call, and blocks are part of what it reports. I test it with no arguments and a void result, so only the allocator can cause a problem. A bad Free made before the watch must not be blamed on the call, a block left by the call must be reported until it is freed, and an overwritten guard must be reported. I leave allowBlocks out, since how it treats bytes would still have to be checked.

I considered running everything under the lean policy too. The header says that the lean host uses no fill patterns and that checkGuards sees nothing there, so several existing expectations would need a second version. That is a different question from whether the reports agree with the counters, and mixing the two would blur both. Everything here stays on the default host, and the only new includes are the standard string and vector headers.

@@ -1,10 +1,13 @@
 // The stand-in host's allocator is hostile on purpose: fresh memory holds a
 // garbage pattern, every block sits between guard bytes checked at Free and
 // on request, frees of anything but a live block are counted, and the n-th
-// Alloc fails on request.
+// Alloc fails on request. What a caller did wrong is also reported in words,
+// one line per kind, and a block still held is reported as left over.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostsim/host.h"
 
@@ -15,6 +18,13 @@
 
 void* Alloc(Host& host, uint32_t size) { return CallSlot<void*>(host.memory(), 3, size); }
 void Free(Host& host, void* block) { CallSlot<void>(host.memory(), 4, block); }
+
+// The report names one kind of misuse and gives its count; the wording is
+// the host's own business.
+void ExpectOneLine(const std::vector<std::string>& lines, int64_t count, const char* what) {
+  ASSERT_EQ(lines.size(), 1u) << what;
+  EXPECT_NE(lines[0].find(std::to_string(count)), std::string::npos) << what << ": " << lines[0];
+}
 
 TEST(AllocatorGuards, FreshMemoryIsGarbageAndCounted) {
   Host host;
@@ -34,6 +44,9 @@
   EXPECT_EQ(a.liveBytes, 0);
   EXPECT_EQ(a.badFrees, 0);
   EXPECT_EQ(a.guardFaults, 0);
+  EXPECT_TRUE(a.Misuse().empty());
+  EXPECT_TRUE(host.misuse().empty());
+  EXPECT_TRUE(host.leftovers().empty());
 }
 
 // One byte written past either end is caught: by checkGuards while the
@@ -55,8 +68,12 @@
     EXPECT_EQ(host.checkGuards(), 0) << row.what;
     block[row.offset] = 0x00;
     EXPECT_EQ(host.checkGuards(), 1) << row.what;
+    EXPECT_EQ(host.misuse().size(), 1u) << row.what;
+    EXPECT_TRUE(host.accounting().Misuse().empty()) << row.what << ": counted only at Free";
     Free(host, block);
     EXPECT_EQ(host.accounting().guardFaults, 1) << row.what;
+    ExpectOneLine(host.accounting().Misuse(), 1, row.what);
+    EXPECT_EQ(host.misuse().size(), 1u) << row.what << ": not reported twice";
     EXPECT_EQ(host.checkGuards(), 0) << row.what << ": a freed block is no longer checked";
   }
 }
@@ -69,9 +86,13 @@
   Free(host, &local);     // not the host's at all
   EXPECT_EQ(host.accounting().badFrees, 2);
   EXPECT_EQ(host.accounting().liveBlocks, 1);
+  const hostsim::Accounting earlier = host.accounting();
+  ExpectOneLine(earlier.Misuse(), 2, "two bad Frees");
   Free(host, block);
   Free(host, block);      // twice
   EXPECT_EQ(host.accounting().badFrees, 3);
+  ExpectOneLine(host.accounting().Misuse(), 3, "all bad Frees");
+  ExpectOneLine(host.accounting().Misuse(earlier), 1, "bad Frees since the earlier reading");
   EXPECT_EQ(host.accounting().liveBlocks, 0);
 }
 
@@ -96,8 +117,48 @@
   EXPECT_NE(d, nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Alloc(host, 8), nullptr);
   EXPECT_EQ(host.accounting().allocFailures, 6);
+  EXPECT_TRUE(host.misuse().empty()) << "a failed Alloc is nobody's misuse";
   for (void* p : {a, b, c, d}) Free(host, p);
   EXPECT_EQ(host.accounting().liveBlocks, 0);
+  EXPECT_TRUE(host.leftovers().empty());
+}
+
+// Each kind of misuse has its own line: guards found overwritten at Free,
+// guards of a live block overwritten now, and bad Frees.
+TEST(AllocatorGuards, KindsOfMisuseReportedApart) {
+  Host host;
+  auto* first = static_cast<uint8_t*>(Alloc(host, 24));
+  auto* second = static_cast<uint8_t*>(Alloc(host, 24));
+  first[24] = 0;
+  Free(host, first);
+  EXPECT_EQ(host.misuse().size(), 1u) << "found at Free";
+  second[24] = 0;
+  EXPECT_EQ(host.misuse().size(), 2u) << "and one on a live block";
+  Free(host, first);
+  EXPECT_EQ(host.misuse().size(), 3u) << "and a bad Free";
+  EXPECT_EQ(host.accounting().Misuse().size(), 2u) << "the live block is not counted yet";
+  EXPECT_FALSE(host.leftovers().empty()) << "the second block is still held";
+  Free(host, second);
+  EXPECT_EQ(host.misuse().size(), 2u) << "both guard faults are one kind now";
+  EXPECT_TRUE(host.leftovers().empty()) << "misuse is not a leftover";
+}
+
+// A watched call answers for the blocks it leaves and the guards it
+// overwrites, not for what was wrong before it.
+TEST(AllocatorGuards, WatchedCallAnswersForItsBlocks) {
+  Host host;
+  auto* held = static_cast<uint8_t*>(Alloc(host, 16));
+  int local = 0;
+  Free(host, &local);  // before the call
+  const hostsim::CallWatch watch(host, {});
+  EXPECT_TRUE(watch.problems(qb::kVoidValue).empty()) << "nothing happened yet";
+  void* left = Alloc(host, 8);
+  EXPECT_FALSE(watch.problems(qb::kVoidValue).empty()) << "a block left";
+  Free(host, left);
+  EXPECT_TRUE(watch.problems(qb::kVoidValue).empty()) << "the block is given back";
+  held[16] = 0;
+  EXPECT_FALSE(watch.problems(qb::kVoidValue).empty()) << "a guard overwritten";
+  Free(host, held);
 }
 
 }  // namespace
